The random walk in the MapDocument tests traces its seed, but the same seed can produce different edits with different compilers. The column and row of a random cell, and the two sides of a random block or generated map, are drawn in an order the language leaves open. A seed that fails with one compiler may therefore pass with another. Please make a seed mean the same edits everywhere, with a check that pins the order for cells. The walk should also cope with a seed whose edits change nothing, instead of stepping past its only recorded state.

editAtRandom takes its arguments from a std::mt19937, whose output for a given seed is fixed by the standard. The way the draws are consumed is not fixed, though. The present code builds `cell`, `other` and `next` as `QPoint(below(map.ancho()), below(map.alto()))` with parentheses, and C++ does not specify the order in which those two calls run. The same holds for the `QSize(1 + below(3), 1 + below(3))` of the pasted block and for the rows and columns of the `platform::Grid` given to generate. Each of these expressions is valid, but a seed only names a particular run for one compiler.

Take a map of 7 columns and 6 rows, and suppose the next two draws are 9 and 8. A compiler that evaluates from left to right gets column 9 % 7 = 2 and row 8 % 6 = 2, so the cell is (2, 2). One that evaluates from right to left gives 9 to the row and 8 to the column, which makes row 3 and column 1, so the cell is (1, 3). From there the maps can diverge, and later cases in the switch act on different content. With the new lines the column is drawn in its own statement before the row, so the result is (2, 2) with either compiler.

I considered replacing the parentheses with braces, since a braced initializer list is evaluated in order even when it calls a constructor. That would be the smallest change, but the guarantee would hang on a detail of punctuation that a later cleanup could easily undo. Separate statements show the order plainly. For cells I put them into one helper, cellAtRandom, because three places need the same pair of draws. The block and the generated map each need their pair once, so named locals are enough there.

I keep the order that left-to-right evaluation gives: column before row for cells, width before height for the block, and rows before columns for the Grid, whose constructor takes them that way round. A compiler that already evaluates from left to right therefore keeps the walks it has today, and the others move to those same walks. The braced arguments of setPlace need no change, because the language already orders them.

The new locals in the paste case need a scope of their own. Without braces, the jump to case 4 or to the default label would cross their initialization, which does not compile. The bound for a draw also moves into drawBelow, so that the cell helper and the `below` lambda share one modulo and the one remark that the limit must be positive.

Since some compilers will now run different edits, I also looked at what the walk assumes about a seed. States are recorded only when the map differs from the last one, so twelve edits that all happen to do nothing leave a single state and `at` at 0. Removing a place from an empty cell, or painting M1 over M1, is such an edit. The loop then finds nothing to undo, falls through to redo and moves the index to 1, which lies past the only recorded state. That would be a failure of the test and not of MapDocument.

For such a seed the new lines check that there is neither an undo nor a redo step, and then go on to the next seed. I don't run the remaining checks of the walk at index 0 for it, because painting a tile over itself probably still marks the map as changed, although it adds no step. Once something has changed, at least one of the two directions is available at every index, so the loop itself stays as it is.

The test for the order should not merely run one seed twice, because that would agree with itself under any evaluation order. Instead it seeds a second engine identically, draws the column and then the row from it in separate statements, and compares the pair with what cellAtRandom returns. The 6 × 7 map has different limits for the two coordinates, and twenty cells make it very unlikely that a swapped order goes unnoticed. It needs no literal engine outputs, so the expected values explain themselves.

@@ -30,15 +30,30 @@
     return map;
 }
 
-/// One random edit, by way of every operation of the document.
+/// Returns 0 … limit − 1. The limit must be positive, or the modulo divides by zero.
+int drawBelow(std::mt19937& engine, int limit)
+{
+    return static_cast<int>(engine() % unsigned(limit));
+}
+
+/// A random cell of the map. Its column is drawn before its row, each in a statement of its own:
+/// compilers differ in the order in which they evaluate the arguments of one call.
+QPoint cellAtRandom(const WorldMap& map, std::mt19937& engine)
+{
+    const int column = drawBelow(engine, map.ancho());
+    const int row = drawBelow(engine, map.alto());
+    return {column, row};
+}
+
+/// One random edit, by way of every operation of the document. A seed gives the same edits with
+/// every compiler, so no two draws may be arguments of one call in parentheses.
 void editAtRandom(MapDocument& document, std::mt19937& engine)
 {
     const WorldMap& map = document.map();
-    // Returns 0 … limit − 1. The limit must be positive, or the modulo divides by zero.
-    const auto below = [&](int limit) { return static_cast<int>(engine() % unsigned(limit)); };
-    const QPoint cell(below(map.ancho()), below(map.alto()));
+    const auto below = [&](int limit) { return drawBelow(engine, limit); };
+    const QPoint cell = cellAtRandom(map, engine);
     const QStringList tiles{u"M1"_s, u"T1"_s, u"B1"_s};
-    const QPoint other(below(map.ancho()), below(map.alto()));
+    const QPoint other = cellAtRandom(map, engine);
     const QString pin = u"Torre"_s;
     // Twelve cases: 0–1 stroke, 2 set place, 3 remove, 4 properties, 5 fill, 6 move, 7 pin, 8
     // clear, 9–10 paste, 11 generate.
@@ -50,7 +65,7 @@
         // below(5) gives 0 to 4, so the loop paints one to five random cells, all inside one
         // stroke.
         for (int i = below(5); i >= 0; --i) {
-            const QPoint next(below(map.ancho()), below(map.alto()));
+            const QPoint next = cellAtRandom(map, engine);
             document.paint({&next, 1}, tile);
         }
         document.endStroke();
@@ -84,12 +99,14 @@
                        u"T2"_s);
         break;
     case 9:
-    case 10:
+    case 10: {
         // The block is 1–3 cells on each side. x & ~1 rounds the target column down to even, so 5
         // becomes 4.
-        document.paste(cutOut(map, {cell, QSize(1 + below(3), 1 + below(3))}),
-                       {other.x() & ~1, other.y()});
-        break;
+        const int width = 1 + below(3);
+        const int height = 1 + below(3);
+        document.paste(cutOut(map, {cell, QSize(width, height)}), {other.x() & ~1, other.y()});
+        break;
+    }
     case 4:
         document.setProperties({u"N%1"_s.arg(below(3)), 45, -45, {}});
         break;
@@ -98,7 +115,9 @@
         world.mapaPines.clear();
         // A fresh 1–9 by 1–9 map of "T3" with no places. It keeps the name and properties, so
         // generate replaces only the land.
-        world.mapaTiles = platform::Grid<QString>(1 + below(9), 1 + below(9), u"T3"_s);
+        const int rows = 1 + below(9);
+        const int columns = 1 + below(9);
+        world.mapaTiles = platform::Grid<QString>(rows, columns, u"T3"_s);
         document.generate(std::move(world));
     }
     }
@@ -121,10 +140,16 @@
             if (document.map() != states.back())
                 states.push_back(document.map());
         }
+        if (states.size() == 1) {
+            // None of the edits changed anything, so there is nowhere to walk.
+            EXPECT_FALSE(document.canUndo() || document.canRedo());
+            continue;
+        }
         std::size_t at = states.size() - 1;
         for (int i = 0; i < 60; ++i) {
             // Undoes when it can, with a coin toss, and always undoes when there is nothing to
-            // redo. Otherwise it redoes, and the index follows each move.
+            // redo. Otherwise it redoes, and the index follows each move. With two states or more,
+            // one of the two is always possible.
             if (document.canUndo() && (engine() % 2 == 0 || !document.canRedo())) {
                 document.undo();
                 --at;
@@ -138,6 +163,21 @@
             // The opened map counts as its file's state, so only index 0 reads as unchanged.
             ASSERT_EQ(document.mapaCambiado(), at > 0) << "the beginning is the file's";
         }
+    }
+}
+
+TEST(MapDocument, ASeedDrawsTheSameCellsWithEveryCompiler)
+{
+    // Two engines of one seed. The second is read in the order that cellAtRandom promises: the
+    // column, then the row. The sides differ, so that a swapped order shows.
+    const WorldMap map = seaOf(6, 7);
+    std::mt19937 engine(0);
+    std::mt19937 same(0);
+    for (int i = 0; i < 20; ++i) {
+        const QPoint cell = cellAtRandom(map, engine);
+        const int column = static_cast<int>(same() % 7u);
+        const int row = static_cast<int>(same() % 6u);
+        EXPECT_EQ(cell, QPoint(column, row)) << "cell " << i;
     }
 }
 
